The fuelling-point fault tests pass in situations they are meant to rule out. The status sent after a deauthorisation is taken and ignored, so an offline or error bit lost there goes unnoticed. Removal is judged by that one bit, so damage to the main state or the other substates would also pass. Nothing shows that a stuck fault spares other points, or that ending one of two faults on a point keeps the other. Please tighten the existing cases and cover these situations, including for a fault given at start, without weakening any present check.

The weakest spot is the middle of the substate test. It calls `DoDeauthorize(3)` and then `pos->NextBody()` as a bare statement, so the status that arrives is consumed and never looked at. The comment above says the model's own steps keep the bit while the fault is on, but the only step actually checked is the authorisation. If the deauthorisation dropped the bit, the test would carry on, remove the fault, find the bit clear and pass.

The check after the removal has a related problem. It looks at `restored[3]`, the point number, and at a single bit of `restored[6]`. Everything else in that byte may change without consequence, and so may the main state in `restored[5]`. The introductory comment promises that removing a fault restores the point, which is a stronger claim than one cleared bit.

Take the offline case, where `offLine` is bit 2 and its mask is 0x04. Suppose the status after the deauthorisation carries substates 0x56 and a faulty removal sends 0x00. The present condition computes 0x00 & 0x04, gets 0 and accepts it. With the deauthorisation status kept, the expected byte is 0x56 with bit 2 masked out, which is 0x52, so 0x00 fails. For `isInErrorState`, bit 5, a held byte of 0x72 likewise has to come back as 0x52.

I compare with the status taken just before the removal, not with `before`, the value read at the start of the test. An authorisation and a deauthorisation lie in between, and whether they leave every other substate as it was is a separate question that this test need not settle. The status right before the removal isolates what the removal does. I also read the record itself on both sides, so that the table and the broadcast have to agree about the bit.

The stuck case shows that the volume stands still for twenty steps, but not that it was moving when the fault arrived. It relies on six steps having brought point 1 to `fpsFuelling`. A volume of 0 at that moment would satisfy the present assertions up to the removal, because 0 equals 0 after the twenty steps. Requiring one more step to increase the volume before the fault goes on makes the standstill an interruption: a step from 0 to 0 now fails at once. This expectation is sound, because the same test already expects a single step at the same rate to add volume once the fault is gone.

That test also never says whose flow stops. A stuck fault that halted every pump would pass, since only point 1 is fuelling and the fault names point 1. The direct approach would be to run two fuellings side by side, but that depends on which nozzles the second point has. Putting the fault on point 2 while point 1 fuels asks the same question with a setup already known to work. Both stuck cases need that setup, so it moves into a fixture helper with its assertions intact. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Two faults on one point are the other untested combination. The persistence test adds offline and error to point 2, but only to see whether they survive a restart. The simulator receives the faults of a point as one set, so a mistake when that set is rebuilt could take both bits down together. A separate case removes offline first, expects the error bit to remain, then removes error and expects it to clear. It reads the record, because the question is which bits remain, and the substate test already covers the broadcasts.

The persistence test has a smaller hole of its own. Before closing it asserts only that `offLine` is set, while after the restart it expects both bits to be absent. If the error fault had never taken effect, half of that final check would mean nothing. Asserting `isInErrorState` beside `offLine` gives both halves a real starting point.

For the set given at start, the present lines count two faults and see the offline bit on point 4. I want to know that the fault stayed on its point, so point 3, which the set does not name, must not be offline. I also want to know that a fault switched on this way can be switched off again. The test takes the id from the registry's first entry, after checking that its kind is offline, removes it and expects the bit on point 4 to clear. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined. The silent fault on channel 5 stays active, so the silence check that follows keeps its meaning.

The removal checks can run immediately, without waiting for events. The stuck test already steps the model right after `Remove` and expects flow, which shows that point faults are applied synchronously.

No production behaviour changes, and every present expectation is kept or made stricter. The opening comment gains a sentence saying that a fault leaves other points, and other faults on the same point, alone, since the cases now cover that too. What still has to be checked is a full run of this suite against the program as it stands. I expect it to pass, because each new expectation follows from the declared behaviour of the faults or from a check already made here.

@@ -1,5 +1,7 @@
 // Fuelling-point faults seen by a POS on APC2: offline and error set their substate bit
 // and broadcast it, stuck stops the flow of a fuelling; removing each restores the point.
+// A fault acts on its own point and for itself: other points, and other faults on the same
+// point, are left alone.
 // Faults are never saved, and a set given at start is switched on.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     FuellingFixture::SetUp();
     pos = LogOn();
   }
+  // Whether the substate bit is set in the record of point fp.
+  bool HasBit(int fp, int bit) { return (Fp(fp).substates & (1 << bit)) != 0; }
+
+  // Brings point 1 to fpsFuelling at the full flow rate.
+  void StartFuelling() {
+    ASSERT_TRUE(sim().LiftNozzle(1, 1));
+    sim().DoAuthorize(1, 0, 0, 0);
+    sim().SetFlowRate(1, 10);
+    Steps(6);
+    ASSERT_EQ(Fp(1).state, fpsFuelling);
+  }
+
+  // Makes one flow step; returns whether it added to the volume of point 1.
+  bool StepAddsVolume() {
+    const std::int64_t volume = Pump(1).volume;
+    Steps(1);
+    return Pump(1).volume > volume;
+  }
+
   std::unique_ptr<PosClient> pos;
 };
 
@@ -41,12 +62,19 @@
   EXPECT_EQ(status[5], fpsPreAuthorized);
   EXPECT_TRUE(status[6] & (1 << GetParam().bit));
   sim().DoDeauthorize(3);
-  pos->NextBody();
+  const TData deauthorized = pos->NextBody();
+  EXPECT_EQ(deauthorized[3], 3);
+  EXPECT_TRUE(deauthorized[6] & (1 << GetParam().bit));
+  EXPECT_TRUE(HasBit(3, GetParam().bit));
 
   emu().faults().Remove(id);
   const TData restored = pos->NextBody();
   EXPECT_EQ(restored[3], 3);
   EXPECT_FALSE(restored[6] & (1 << GetParam().bit));
+  // Only that bit goes: the main state and the other substates stay.
+  EXPECT_EQ(restored[5], deauthorized[5]);
+  EXPECT_EQ(restored[6], deauthorized[6] & ~(1 << GetParam().bit));
+  EXPECT_FALSE(HasBit(3, GetParam().bit));
   ExpectNothingMore(*pos);
 }
 
@@ -56,11 +84,8 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PointFaultsTest, StuckStopsTheFlowWhileFuellingUntilRemoved) {
-  ASSERT_TRUE(sim().LiftNozzle(1, 1));
-  sim().DoAuthorize(1, 0, 0, 0);
-  sim().SetFlowRate(1, 10);
-  Steps(6);
-  ASSERT_EQ(Fp(1).state, fpsFuelling);
+  ASSERT_NO_FATAL_FAILURE(StartFuelling());
+  ASSERT_TRUE(StepAddsVolume()) << "fuel flows before the fault";
   const int id = AddFault(R"({"kind": "stuck", "fp": 1})");
   const std::int64_t volume = Pump(1).volume;
   Steps(20);
@@ -71,10 +96,31 @@
   EXPECT_GT(Pump(1).volume, volume);
 }
 
+TEST_F(PointFaultsTest, StuckLeavesAnotherPointFlowing) {
+  ASSERT_NO_FATAL_FAILURE(StartFuelling());
+  const int id = AddFault(R"({"kind": "stuck", "fp": 2})");
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(StepAddsVolume());
+  EXPECT_EQ(Fp(1).state, fpsFuelling);
+}
+
+TEST_F(PointFaultsTest, RemovingOneKeepsTheOtherOnTheSamePoint) {
+  const int offlineId = AddFault(R"({"kind": "offline", "fp": 2})");
+  const int errorId = AddFault(R"({"kind": "error", "fp": 2})");
+  ASSERT_TRUE(HasBit(2, offLine));
+  ASSERT_TRUE(HasBit(2, isInErrorState));
+  emu().faults().Remove(offlineId);
+  EXPECT_FALSE(HasBit(2, offLine));
+  EXPECT_TRUE(HasBit(2, isInErrorState));
+  emu().faults().Remove(errorId);
+  EXPECT_FALSE(HasBit(2, isInErrorState));
+}
+
 TEST_F(PointFaultsTest, AreNeverSaved) {
   AddFault(R"({"kind": "offline", "fp": 2})");
   AddFault(R"({"kind": "error", "fp": 2})");
   ASSERT_TRUE(Fp(2).substates & (1 << offLine));
+  ASSERT_TRUE(Fp(2).substates & (1 << isInErrorState));
   pos.reset();
   emu().Close();
   emu_.reset();
@@ -97,8 +143,13 @@
   emu_ = std::make_unique<emulator::Emulator>(options);
   emu_->Start();
   sim().StopTimer();
-  EXPECT_EQ(emu().faults().faults().size(), 2u);
+  ASSERT_EQ(emu().faults().faults().size(), 2u);
   EXPECT_TRUE(Fp(4).substates & (1 << offLine));
+  EXPECT_FALSE(HasBit(3, offLine)) << "the set does not name point 3";
+  // A fault given at start is removed like any other.
+  ASSERT_EQ(emu().faults().faults().front().kind, faults::FaultKind::Offline);
+  emu().faults().Remove(emu().faults().faults().front().id);
+  EXPECT_FALSE(HasBit(4, offLine));
   auto five = Connect(5);
   five->SendBody(Bytes({0x01, 0x04, 0x00}));
   EXPECT_TRUE(five->Silent(200));
